The tests for a screen scaled by 2 check a change of the window's pixel ratio only for the score picture, and even there they look at the thickness of just one staff line. The print preview is tested only as it first opens, so a preview page left blank or blurred after its window reaches a screen of another ratio would go unnoticed. The preview test also never checks that its clicks placed notes. Cover the preview after a ratio change, hold the redrawn score staff to the same sharpness as the first drawing, and confirm the preview's notes.

These tests ask one question: does the program draw at the resolution of a screen that Qt scales by 2? There are two moments when that can go wrong. One is the first drawing. The other is the next paint after the window comes to a screen of another ratio, when the picture has to take the new ratio and be drawn again. The second moment is tested only for the score picture.

For the preview, the present test opens the window, reads the strokes of the page and stops there. Yet the preview page follows the screen's scale like the score picture, and `DrawPreviewPage` exists partly to draw the page again after such a change. When the ratio of a `PictureBox` surface changes, the surface starts blank. If the redraw were lost, the user would see an empty or coarse page, and no check here would fail.

The ratio test for the score picture is also weaker than it looks. It requires at least five strokes and then compares only `strokes.front().thickness` with 2. Suppose the first line has thickness 2 and an `edgeGrey` of 0.5, and the second line has thickness 3. The present lines accept this. The test of the first drawing rejects both values, because it wants thickness 2 and an `edgeGrey` below 0.2 on each of the five lines.

The third weakness is in how the preview test prepares its score. It clicks at slots 25, 23, 21 and 19 and moves on by one column after each click, but it never reads the cells back. If the click for slot 23 placed nothing, the test would go on with three notes. A failure would then show up later as a shorter staff or too few mixed blocks, which points at the drawing when the fault lies in the entry.

The loop in the first test already does this properly: after each click it compares the cell's `SymbolCode` with `kCodeStaffNote` and names the slot on failure. The two loops are otherwise the same, including the step over columns that hold a bar line. A new preview test would need a third copy. I therefore move the checked version into the fixture as `PlaceQuarterNotes`, which also presses the key 3 before the clicks.

`PlaceQuarterNotes` takes the column by reference instead of returning it. The check inside is an `ASSERT_EQ`, and GoogleTest allows fatal assertions only in functions that return void. Turning it into an `EXPECT_EQ` would free the return value, but the test would then go on clicking after a missed note. The first test still needs the column after the last note for the rectangle it searches for mixed blocks, so the reference serves it directly.

The starting column stays with the caller, as `int column = FirstNoteColumn;` inside each test body. I considered a fixture member initialised from `FirstNoteColumn`, but a fixture is constructed before its `SetUp` starts the program. If the start sequence gives that name its value, which I have not checked, such a member could hold a stale column. Reading it in the test body keeps the present order.

A fatal failure inside a helper leaves only the helper, not the test that called it. Each call that the following lines depend on is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a picture with three strokes would fail the size check in the helper, and the test would still go on to read `strokes.front()` or later elements. With it, the test stops where it stops today.

The sharpness rules go into `ExpectSharpStaff`, which takes the strokes and checks the count, the thickness and the grey share of the first five. All four tests then use the same limits, 2 and 0.2, which the first drawing already has to meet. For the example above, the redrawn score picture now fails twice: once for the 0.5 on line 0 and once for the thickness 3 on line 1.

The staff space stays out of that helper. The first test derives it from `SlotToY`, which describes the score picture on the screen, and the preview may well lay its page out at another size. So the first test keeps its own loop, now starting at index 1. With a logical space of 8 pixels it expects 16 device pixels with a tolerance of 2, so tops at 100 and 116 pass while 100 and 119 fail, the same as under the present condition `i > 0`.

The new preview test follows the pattern of the score picture's ratio test. It sets the surface's ratio to 1, repaints the picture, processes events and expects the ratio to be 2.0 again. It processes events once before that as well, because a window that has just been shown may not be exposed yet and a repaint would then do nothing. Setting the ratio by hand is the practical way to imitate the move, since the test screen itself keeps one scale.

The ratio alone would not prove enough, because a surface can have the right ratio and still be blank. So the test reads the shown picture, looks for strokes of at least 300 device pixels, puts them through `ExpectSharpStaff` and wants more than 200 mixed blocks around the first staff. These are the limits of the existing preview test with the same four notes. A blank page gives no strokes and fails at the count, and a page enlarged without smoothing has no mixed blocks.

I leave the comparison of whole images before and after the change aside. It would tie the test to every pixel of the page, while the aim is only sharpness and presence. The closing of the preview also stays as it is, at the end of each preview test, so that the main window is back before the program ends. What the tests pin down is the program's behaviour as its headers describe it, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // drawn at the screen's resolution (staff space twice as many device
 // pixels, staff lines thin and sharp, noteheads with edges finer than a
 // pixel of the drawing code), and a click still places the pitch under the
-// pointer; the print preview's page is drawn at that resolution too.
+// pointer; the print preview's page is drawn at that resolution too, and
+// afresh when its window comes to a screen of another ratio.
 #include <QCoreApplication>
 #include <QTest>
 #include <vector>
@@ -33,6 +34,29 @@
     test::ScaleTheScreenBy2();
     test::StaffProgramTest::SetUpTestSuite();
   }
+
+  // Places quarter notes at the slots, each clicked where its slot lies, in
+  // the columns from `column` on that hold no bar line; `column` ends just
+  // past the last note.
+  static void PlaceQuarterNotes(const std::vector<int>& slots, int& column) {
+    test::TypeKey(Qt::Key_3);
+    for (int slot : slots) {
+      while (ScoreGrid.Get(column, kSlotBarLine, 0).SymbolCode != 0) ++column;
+      test::ClickAt(ColumnToX(column, 0) + 15, SlotToY(slot, 0));
+      ASSERT_EQ(ScoreGrid.Get(column, slot, 0).SymbolCode, kCodeStaffNote) << "slot " << slot;
+      ++column;
+    }
+  }
+
+  // The first five strokes of a picture are staff lines of two device
+  // pixels with clean edges.
+  static void ExpectSharpStaff(const std::vector<test::Stroke>& strokes) {
+    ASSERT_GE(strokes.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(strokes[i].thickness, 2) << "staff line " << i;
+      EXPECT_LT(strokes[i].edgeGrey, 0.2) << "staff line " << i;
+    }
+  }
 };
 
 TEST_F(ScaledStaffWindow, ClicksPlaceThePitchUnderThePointerOnASharpPage) {
@@ -42,31 +66,19 @@
 
   // Quarter notes from below the staff to above it, each clicked where its
   // slot lies.
-  test::TypeKey(Qt::Key_3);
   const std::vector<int> noteSlots{27, 25, 23, 21, 19, 17, 15, 13};
   int column = FirstNoteColumn;
-  for (int slot : noteSlots) {
-    while (ScoreGrid.Get(column, kSlotBarLine, 0).SymbolCode != 0) ++column;
-    test::ClickAt(ColumnToX(column, 0) + 15, SlotToY(slot, 0));
-    ASSERT_EQ(ScoreGrid.Get(column, slot, 0).SymbolCode, kCodeStaffNote) << "slot " << slot;
-    ++column;
-  }
+  ASSERT_NO_FATAL_FAILURE(PlaceQuarterNotes(noteSlots, column));
 
   const QImage shown = test::ShownPicture(*form.Pic0);
   ASSERT_EQ(shown.size(), form.Pic0->size() * 2);
   // The first staff: five lines of two device pixels, the pixel of the
   // drawing code, with clean edges.
   const std::vector<test::Stroke> strokes = test::HorizontalStrokes(shown, shown.width() / 3);
-  ASSERT_GE(strokes.size(), 5u);
-  for (int i = 0; i < 5; ++i) {
-    const test::Stroke& line = strokes[static_cast<std::size_t>(i)];
-    EXPECT_EQ(line.thickness, 2) << "staff line " << i;
-    EXPECT_LT(line.edgeGrey, 0.2) << "staff line " << i;
-    if (i > 0) {
-      const int logicalSpace = (SlotToY(21, 0) - SlotToY(19, 0)) / 15;
-      EXPECT_NEAR(line.top - strokes[static_cast<std::size_t>(i) - 1].top, 2 * logicalSpace, 2) << "staff space";
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSharpStaff(strokes));
+  const int logicalSpace = (SlotToY(21, 0) - SlotToY(19, 0)) / 15;
+  for (std::size_t i = 1; i < 5; ++i)
+    EXPECT_NEAR(strokes[i].top - strokes[i - 1].top, 2 * logicalSpace, 2) << "staff space";
   // The notes are drawn in device pixels: their edges do not keep to the
   // 2 × 2 blocks an enlarged picture is made of.
   const QRect notes(QPoint(static_cast<int>(ColumnToX(FirstNoteColumn, 0) / 15) * 2,
@@ -93,8 +105,8 @@
 
   const QImage shown = test::ShownPicture(*form.Pic0);
   const std::vector<test::Stroke> strokes = test::HorizontalStrokes(shown, shown.width() / 3);
-  ASSERT_GE(strokes.size(), 5u) << "the page is drawn again";
-  EXPECT_EQ(strokes.front().thickness, 2);
+  // The page is drawn again, its first staff as sharp as at the start.
+  ASSERT_NO_FATAL_FAILURE(ExpectSharpStaff(strokes));
   // The clef comes from the atlas rendered anew.
   const QRect clef(strokes.front().left, strokes.front().top - 20, 60, 120);
   EXPECT_GT(test::MixedBlocks(shown.copy(clef)), 20);
@@ -103,13 +115,8 @@
 // The preview's staves: lines of two device pixels with clean edges, and
 // the signs on them with edges finer than a pixel of the drawing code.
 TEST_F(ScaledStaffWindow, PreviewPageIsDrawnAtTheScreensResolution) {
-  test::TypeKey(Qt::Key_3);
   int column = FirstNoteColumn;
-  for (int slot : {25, 23, 21, 19}) {
-    while (ScoreGrid.Get(column, kSlotBarLine, 0).SymbolCode != 0) ++column;
-    test::ClickAt(ColumnToX(column, 0) + 15, SlotToY(slot, 0));
-    ++column;
-  }
+  ASSERT_NO_FATAL_FAILURE(PlaceQuarterNotes({25, 23, 21, 19}, column));
   ShowPrintPreview();
   PictureBox& picture = PrintPreview()->PictureWidget();
   ASSERT_EQ(picture.Surface().DevicePixelRatio(), 2.0);
@@ -117,11 +124,30 @@
   ASSERT_EQ(shown.size(), picture.size() * 2);
   // The first staff ends at the final bar line after the four notes.
   const std::vector<test::Stroke> strokes = test::HorizontalStrokes(shown, 300);
-  ASSERT_GE(strokes.size(), 5u);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(strokes[static_cast<std::size_t>(i)].thickness, 2) << "staff line " << i;
-    EXPECT_LT(strokes[static_cast<std::size_t>(i)].edgeGrey, 0.2) << "staff line " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSharpStaff(strokes));
+  const test::Stroke& top = strokes.front();
+  const QRect firstStaff(top.left, top.top - 80, top.right - top.left, 200);
+  EXPECT_GT(test::MixedBlocks(shown.copy(firstStaff)), 200);
+  PrintPreview()->close();
+  UnloadPrintPreview();
+}
+
+// The preview's window comes to a screen of another ratio: its picture
+// takes the window's ratio at the next paint, and the page is drawn afresh.
+TEST_F(ScaledStaffWindow, PreviewPageTakesANewRatioOfTheWindowAtTheNextPaint) {
+  int column = FirstNoteColumn;
+  ASSERT_NO_FATAL_FAILURE(PlaceQuarterNotes({25, 23, 21, 19}, column));
+  ShowPrintPreview();
+  QCoreApplication::processEvents();
+  PictureBox& picture = PrintPreview()->PictureWidget();
+  picture.Surface().SetDevicePixelRatio(1);
+  picture.repaint();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(picture.Surface().DevicePixelRatio(), 2.0);
+
+  const QImage shown = test::ShownPicture(picture);
+  const std::vector<test::Stroke> strokes = test::HorizontalStrokes(shown, 300);
+  ASSERT_NO_FATAL_FAILURE(ExpectSharpStaff(strokes));
   const test::Stroke& top = strokes.front();
   const QRect firstStaff(top.left, top.top - 80, top.right - top.left, 200);
   EXPECT_GT(test::MixedBlocks(shown.copy(firstStaff)), 200);
